The race tests always run with the seed 20261216 and the same number of rounds. Anyone who wants a longer soak, or other random choices, has to change the source and rebuild. A failure names only its round, so repeating that round means running the earlier ones first.

Let the environment variables TARNEL_RACE_SEED and TARNEL_RACE_ROUNDS replace the two values for the tests that run in rounds. A failing round should name the settings that start from its seed and run it alone. Without the variables the seed and round counts stay as today. A malformed value must stop the program with a message.

`kSeed` and `kRounds` are `constexpr` values, 20261216 and 12, so both are settled when the test program is built. A race test gains from being run for longer and with different random choices, and neither is possible now without a rebuild. The trace in each of the two loops says only "round 7" or the like. That tells a developer which iteration failed, but not how to get back to it without going through rounds 0 to 6 first.

The environment is the natural way in. The tests already get their temporary folder from `TMPDIR`, so a variable fits how they are set up, whereas a command-line flag would need a `main` that parses it. I keep the names `kSeed` and `kRounds` and only change how they are initialised, from `constexpr` to `const` with a value read at start-up. Code that uses them as ordinary numbers carries on unchanged. I still have to check that nothing needs either one as a compile-time constant, such as an array bound.

Reading the number deserves some care. `std::from_chars` on an `unsigned` skips no white space, accepts no sign and reports a value that does not fit, which makes it stricter than `strtoul`. I also compare the place where it stopped with the end of the text. For "12x" it would otherwise return 12 and ignore the "x". An unset or empty variable gives the usual value, so a script that clears a variable by setting it to nothing behaves as expected.

For a malformed value I prefer to end the program with status 2 and a message, not to fall back to the usual number. Someone who types "1O00" and sees the tests pass would believe in a soak that never took place. The constants are initialised before any test starts, so a gtest assertion is of no use there, and `std::exit` is the simple choice. The cost is that a bad value also stops any other tests linked into the same program, which I accept because the message names the variable and the range.

The limits differ between the two. Any `unsigned` is a good seed, including 0, so its range is 0 to `UINT_MAX`. Zero rounds would test nothing, so the rounds start at 1. The upper limit of 100000 is far more than a soak needs and keeps the conversion to `int` and the later arithmetic safe from overflow.

The second loop runs `kRounds / 2` times. That is harmless while the value is always 12, but with one round it gives 0, so the test would do no work, and its final check would probably fail for that reason alone. With `(kRounds + 1) / 2`, 12 still gives 6, 1 gives 1 and 5 gives 3. I leave the checks themselves as they are: a very short run may miss the race, and it is right that the tests say so.

For repeating a failure, `RoundTrace` puts the settings into the trace. With the usual seed, round 7 now reads "round 7 (alone: TARNEL_RACE_SEED=20261223 TARNEL_RACE_ROUNDS=1)" where it was just "round 7". This relies on both loops seeding round n with `kSeed` plus n, which has to be confirmed in their bodies. If so, round 0 of the repeated run starts from the same seed as round 7 did. The sum is unsigned, so it wraps without harm for a seed close to `UINT_MAX`. The timing between the processes is not repeated, so a failure may still need several attempts, and the header comment should promise no more than the same seed.

That header comment also has to change because it speaks of a fixed number of rounds. I see no need for a separate test of the parsing. What matters is that a run without the variables keeps 20261216, 12 and 6, that one round enters both loops once, and that "0" or "-3" for the rounds ends with the message.

@@ -1,7 +1,12 @@
 // A second process changes the tree while tarnel-cli walks it: files and folders swapped
 // for symbolic links that lead out of the tree, entries deleted before their turn. Seeded,
-// for a fixed number of rounds. Nothing outside the tree may ever change, and nothing may
+// for a set number of rounds. Nothing outside the tree may ever change, and nothing may
 // be renamed in place of an entry that is gone.
+//
+// TARNEL_RACE_SEED and TARNEL_RACE_ROUNDS in the environment take the place of the usual
+// seed and number of rounds, for a longer soak or other choices. Round n starts from the
+// seed plus n; a failure names the settings that run its round alone, from the same seed
+// (the timing of the two processes is not repeated).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,8 +37,30 @@
 namespace tarnel::test {
 namespace {
 
-constexpr unsigned kSeed = 20261216;
-constexpr int kRounds = 12;
+// The number an environment variable holds, or usual when it is unset or empty. Anything but
+// a whole number from least to most ends the program: a slip must not pass for a long soak.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == 0) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %u to %u\n", name, text, least, most);
+    std::exit(2);
+  }
+  return number;
+}
+
+const unsigned kSeed = NumberFromEnvironment("TARNEL_RACE_SEED", 20261216, 0, UINT_MAX);
+const int kRounds = static_cast<int>(NumberFromEnvironment("TARNEL_RACE_ROUNDS", 12, 1, 100000));
+
+// Names a round in a failure, with the settings that run it alone.
+std::string RoundTrace(int round) {
+  return "round " + std::to_string(round) + " (alone: TARNEL_RACE_SEED=" +
+         std::to_string(kSeed + static_cast<unsigned>(round)) + " TARNEL_RACE_ROUNDS=1)";
+}
+
 constexpr int kFiles = 150;
 constexpr int kFolders = 30;
 
@@ -115,7 +146,7 @@
 TEST(Race, EntriesSwappedForLinksOutOfTheTreeAreNeverFollowed) {
   std::size_t reported = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(RoundTrace(round));
     TempFolder tmp;
     const std::string outside = tmp / "outside";
     const std::string t = tmp / "t";
@@ -161,8 +192,9 @@
 TEST(Race, VanishedEntriesAreReportedAndNothingStandsInForThem) {
   constexpr int kPairs = 300;
   std::size_t vanishedReported = 0;
-  for (int round = 0; round < kRounds / 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Half the rounds, rounded up: a single round is run here too.
+  for (int round = 0; round < (kRounds + 1) / 2; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     TempFolder tmp;
     const std::string t = tmp / "t";
     ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
